ExpDb's errorCode() can disagree with error(). After Tables() or Columns() fails in SQLite it still holds an older value, and after CommitIfOpen() it can belong to a later COMMIT failure. Both should describe the same failure, so that callers can trust the code.

ExpDb answers a failure in two parts: error() returns m_error and errorCode() returns m_code. The header promises that the code is the library's result for the last failure, or 0 when the text is our own. Two paths break that pairing. selectNames, which does the work for Tables() and Columns(), receives only a pointer to m_error, so a failed prepare or step replaces the text and leaves m_code as it was. CommitIfOpen() saves m_error, runs COMMIT and puts the saved text back, but Execute also sets m_code when it fails, and nothing restores that.

Take a Tables() call that meets another connection's exclusive lock when m_code is 0. Today error() says that the database is locked while errorCode() stays 0, which by the header means a text of our own. With the fix it gives SQLITE_BUSY, 5. For the commit, suppose that InsertRow fails on an unknown column with SQLITE_ERROR, 1, and that COMMIT then fails with 5 because another connection is still reading. Today the caller gets the text about the column with code 5; afterwards it gets the same text with code 1.

I give selectNames a second output for the code, filled right beside the text from sqlite3_errcode(db). Calling fail() from Tables() and Columns() would also work, but it would read the connection's state only after sqlite3_finalize has run. Taking both values at the point of failure is easier to follow. In CommitIfOpen() I save and restore the code under the same condition as the text. If no earlier text exists, a COMMIT failure still reports its own text and code, and a COMMIT that succeeds leaves the earlier pair alone.

Return values and message texts stay as they are; only errorCode() changes, and only in these cases. Tests can use two connections to one file: one holds BEGIN EXCLUSIVE while the other calls Tables() and Columns(), expecting 5. For the commit case, one connection keeps a read transaction open while the other inserts a good row, then a row with an unknown title, and calls CommitIfOpen(), expecting the column text together with 1.

@@ -251,24 +251,31 @@
 {
     if (m_db && !sqlite3_get_autocommit(m_db)) {
         const QString e = m_error;
+        const int code = m_code;
         Execute(QStringLiteral("COMMIT"));
-        if (!e.isEmpty())
+        if (!e.isEmpty()) {
             m_error = e;
-    }
-}
-
-static bool selectNames(sqlite3 *db, const QString &sql, int column, QStringList *names, QString *error)
+            m_code = code;
+        }
+    }
+}
+
+// A failure sets *error and *code together: the text and the library's result code of the same call.
+static bool selectNames(sqlite3 *db, const QString &sql, int column, QStringList *names, QString *error, int *code)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *code = sqlite3_errcode(db);
         return false;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column))));
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *code = sqlite3_errcode(db);
+    }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
@@ -281,7 +288,7 @@
     return selectNames(m_db,
                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"),
-                       0, names, &m_error);
+                       0, names, &m_error, &m_code);
 }
 
 bool ExpDb::Columns(const QString &table, QStringList *names)
@@ -289,7 +296,8 @@
     names->clear();
     if (!m_db)
         return fail(QStringLiteral("文件未打开"));
-    return selectNames(m_db, QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')', 1, names, &m_error);
+    return selectNames(m_db, QStringLiteral("PRAGMA table_info(") + QuoteName(table) + u')', 1, names, &m_error,
+                       &m_code);
 }
 
 QString QuoteName(const QString &name)
